WritePackage and MeasureInstaller discover an unusable source file only when its turn comes to be compressed. A missing or truncated file late in the package wastes the compression done before it, and the error names just that one file, so several bad files cost several runs. Before any record data is compressed or progress is reported, we want the source files to be read checked for opening and for sufficient length. The error should name the unusable ones together, one line per file, with a very long list shortened to ten and a count. A single bad file keeps its present message.

OpenSource does three jobs in one function today. It opens the file behind a record, checks that the file is long enough for the record's offset and size, and seeks to the first byte. Each of the three can fail, and each failure has a clear text. The wording is fine, but the failure comes too late.

CompressPackage starts the deflater, adds the manifest and then sets up the progress for the record data. No source is looked at between Begin and the manifest. The opening comment says that each distinct source is then streamed through Deflater, so OpenSource probably runs once per source, just before that source's bytes are compressed. A source that sits last is therefore opened last.

The cost grows with the package and the level. BlockDeflater accepts level 11, which its header describes as searching far harder for a smaller encoding, so the work done before a late failure can be considerable. The release tool calls both MeasureInstaller and WritePackage, and both depend on the same compression, so both hit a bad source at the same late point.

The second half of the problem is that OpenSource reports one record and stops. Take three loose files. `a.bin` is fine, `b.bin` does not exist, and `c.bin` is 400 bytes long although its record claims 500 bytes at offset 0. Under the present lines, `a.bin` is compressed first and the build then fails with "cannot open b.bin for" the record, followed by the system's reason. Once `b.bin` is restored, the next run compresses both files and only then says that `c.bin` is too short for the 500 bytes.

With a check of all sources up front, the same input fails before any of `a.bin` is compressed. The error has two lines. The first is the existing text for `b.bin`, and the second is the existing "is too short for the 500 bytes of" text for `c.bin` at offset 0. Both files can be repaired in one go.

I want the early check and the streaming path to apply the same rules with the same texts, so I split OpenSource instead of writing a second version of its tests. OpenSourceFile opens and explains a failure, and CheckSourceRange compares a record with a known file size. OpenSource becomes those two calls followed by the seek. The comparison keeps its u64 sum and its limit of kMaxFileSize on the offset, so a record that passes today still passes.

Calling OpenSource for every entry of layout.sources would be shorter, but it fits archives badly. PackageSource has a path and an offset, so many sub-files can come from one big file. If that file is missing, a plain loop opens it again for each sub-file and repeats nearly the same complaint each time. CheckSources therefore keeps a map from path to a small SourceFile entry, opens each path once and remembers its size. Once a path has been found unusable, its later records are skipped.

The result is one line per unusable source file, naming the first record that it fails. For a file that cannot be opened, that is all there is to know. For a truncated file, the first record past the end is enough to show that the file is wrong, and listing the rest would bury the other files. A moved source directory could still make hundreds of paths fail, so SourceProblems lists ten and then adds one line with the number of the others. With twelve missing files, the error has ten lines and then "and 2 more unusable source files".

When exactly one file is unusable, Report returns its text unchanged, with no prefix and no trailing newline. That matters because callers pass the error on to people, and tests may look for the existing wording. With several bad files, the first line is the one for the earliest bad source in data order, which follows from walking layout.sources in order.

I place the call in CompressPackage, after Begin and before AddManifest. It could go into WritePackage before the output is created, but then MeasureInstaller would need its own call, and a bad stub together with a bad source would probably start to report the source instead. Behind Begin, an unsupported level also still wins over a missing source. The price is that the stub has probably been copied into the temporary file already, which is small next to the compression.

One precedence does change. If an early source has a wrong digest and a later one is missing, the missing file is now reported, because the digest is only known after the bytes have been read. Hashing everything beforehand would read all the data one more time, which is too much for a check that is meant to be cheap. The progress sink also changes in the failing case: it no longer receives its initial zero, because the check precedes that call.

The early check does not replace the later one. A source can disappear or shrink between the check and its turn, so OpenSource still opens the file, tests the range and seeks when the data is streamed. The check holds no handles either, since each FileStream lives only for the iteration that opens it. That way a package with thousands of separate sources does not run into the limit on open files.

Some comments have to follow. The one above SameBytes says that the copy of an unreadable source will explain the failure, and from now on the early check usually does so first. The opening comment should describe the new order of work in CompressPackage. The comment in MeasureInstaller should say that an unusable source fails the measurement in the same way, since the release tool can measure without writing.

A test should build a package with one good source, one missing source and one that is too short, and expect both bad paths in the error and no call to the progress sink. A second case should use a single missing file and expect one line without a newline. A third should give several records the same missing path and expect that path to be reported once. Twelve missing paths should pin down the ten lines and the count of 2, and eleven should pin down the singular form. The first case is worth running through MeasureInstaller as well.

@@ -3,7 +3,9 @@
  * padding bytes and an 8-byte trailer holding the stub size twice. The stream holds the pak count
  * and records, the file count and records, and the data area. PlanPackage lays the records out in
  * a Layout and checks names, letting records whose bytes match byte for byte share one data block.
- * CompressPackage then streams the manifest and each distinct source through Deflater, checking
+ * CompressPackage first checks that the source files open and are long enough, and reports the
+ * unusable ones together. It then streams the manifest and each distinct source through Deflater,
+ * checking
  * each source against its stored digest. WritePackage writes a ".tmp" file and moves it into place
  * only on success, and MeasureInstaller runs the same compression with no output just to count
  * bytes.
@@ -27,6 +29,8 @@
 // 276 and 320 bytes, fixed by the static_asserts on the packed records.
 constexpr u32 kPakRecordSize = sizeof(PatchPakRecord);
 constexpr u32 kFileRecordSize = sizeof(PatchFileRecord);
+// How many unusable source files an error names; any others are only counted.
+constexpr u32 kMaxListedSources = 10;
 
 // Returns false so callers can write `return Failed(...)`. error may be null.
 bool Failed(std::string* error, const std::string& text) {
@@ -88,7 +92,8 @@
 }
 
 // Whether two sources hold the same bytes; a digest alone could be forged.
-// A source that cannot be read is not the same: its copy will say why.
+// A source that cannot be read is not the same: CheckSources will say why, or
+// its copy if it opens and is long enough.
 bool SameBytes(const PackageFile& a, const PackageFile& b) {
     // Both sources are read for a.size bytes. PlaceData compares only entries under the same size
     // key. For 150000 bytes the chunks are 65536, 65536 and 18928.
@@ -277,25 +282,102 @@
     u64 total;
 };
 
-bool OpenSource(const PackageFile& file, FileStream& source, std::string* error) {
+bool OpenSourceFile(const PackageFile& file, FileStream& source, std::string* error) {
     const char* path = file.source.path.c_str();
     if (!source.Open(path, OpenRead)) {
         const DWORD code = GetLastError();
         return Failed(error, FormatText("cannot open %s for %s: %s", path, file.name.c_str(),
                                         DescribeSystemError(code).c_str()));
     }
+    return true;
+}
+
+// Whether a source file of sourceSize bytes holds all of the record's bytes.
+bool CheckSourceRange(const PackageFile& file, u32 sourceSize, std::string* error) {
     // end is u64, so an offset near 4 GiB plus the size cannot wrap past the file-size check.
     const u64 end = static_cast<u64>(file.source.offset) + file.size;
-    if (end > source.GetSize() || file.source.offset > kMaxFileSize) {
-        return Failed(error, FormatText("%s is too short for the %u bytes of %s at offset %u", path,
-                                        file.size, file.name.c_str(), file.source.offset));
-    }
+    if (end > sourceSize || file.source.offset > kMaxFileSize) {
+        return Failed(error, FormatText("%s is too short for the %u bytes of %s at offset %u",
+                                        file.source.path.c_str(), file.size, file.name.c_str(),
+                                        file.source.offset));
+    }
+    return true;
+}
+
+// Opens the record's source and stands at its first byte. CheckSources has
+// looked at the file before, but it may have changed since.
+bool OpenSource(const PackageFile& file, FileStream& source, std::string* error) {
+    if (!OpenSourceFile(file, source, error) || !CheckSourceRange(file, source.GetSize(), error))
+        return false;
+    const char* path = file.source.path.c_str();
     if (file.size != 0 && !source.Seek(static_cast<i32>(file.source.offset))) {
         const DWORD code = GetLastError();
         return Failed(error,
                       FormatText("cannot read %s: %s", path, DescribeSystemError(code).c_str()));
     }
     return true;
+}
+
+// The source files that cannot deliver their records, gathered into one error
+// text: a line for each of the first kMaxListedSources, then a line that
+// counts the others.
+class SourceProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (m_count < kMaxListedSources) {
+            if (m_count != 0)
+                m_text += '\n';
+            m_text += problem;
+        }
+        ++m_count;
+    }
+    // True when there are none. A single problem is reported in its own words.
+    bool Report(std::string* error) const {
+        if (m_count == 0)
+            return true;
+        if (m_count <= kMaxListedSources)
+            return Failed(error, m_text);
+        const u32 others = m_count - kMaxListedSources;
+        return Failed(error, m_text + FormatText("\nand %u more unusable source file%s", others,
+                                                 others == 1 ? "" : "s"));
+    }
+
+  private:
+    std::string m_text;
+    u32 m_count = 0;
+};
+
+// What CheckSources remembers of one source file.
+struct SourceFile {
+    bool usable = false;
+    u32 size = 0;
+};
+
+// Finds the source files that are missing or too short before any data is
+// compressed. Many records may read from one file: it is opened once, and
+// reported once, for the first record it fails.
+bool CheckSources(const Layout& layout, std::string* error) {
+    std::map<std::string, SourceFile> seen;
+    SourceProblems problems;
+    for (const PackageFile* file : layout.sources) {
+        const auto [entry, isNew] = seen.try_emplace(file->source.path);
+        SourceFile& known = entry->second;
+        std::string problem;
+        if (isNew) {
+            // Closed again at the end of this block, so only one source is open at a time.
+            FileStream source;
+            known.usable = OpenSourceFile(*file, source, &problem);
+            if (known.usable)
+                known.size = source.GetSize();
+        } else if (!known.usable) {
+            continue; // already reported
+        }
+        if (known.usable)
+            known.usable = CheckSourceRange(*file, known.size, &problem);
+        if (!known.usable)
+            problems.Add(problem);
+    }
+    return problems.Report(error);
 }
 
 // Streams one record's bytes into the package, checking them against the
@@ -347,10 +429,12 @@
            deflater.Add(layout.files.data(), fileCount * kFileRecordSize, error);
 }
 
-// The manifest and every record's data, as one stream.
+// The manifest and every record's data, as one stream. The sources are checked
+// first, so that a bad one does not cost the compression of those before it.
 bool CompressPackage(const Layout& layout, Deflater& deflater, PackageProgress* sink,
                      std::string* error) {
-    if (!deflater.Begin(error) || !AddManifest(layout, deflater, error))
+    if (!deflater.Begin(error) || !CheckSources(layout, error) ||
+        !AddManifest(layout, deflater, error))
         return false;
     // The sink first sees 0 of the total before any data is streamed.
     DataProgress progress = {sink, 0, layout.dataBytes};
@@ -476,6 +560,7 @@
     u32 payloadStart = 0;
     if (!PlanPackage(contents, &layout, error) || !OpenStub(stubPath, stub, &payloadStart, error))
         return false;
+    // Unusable sources fail the measurement with the same error as they fail WritePackage.
     // With a null output the full compression still runs, so its Written count matches what
     // WritePackage would produce at the same level.
     Deflater counter(nullptr, level, threads);
